Several progress timer tests repeat the same steps to put a timer in the middle of the window or to make it a bar. They also spell out by hand the rectangles of each bar that grows sideways from its midpoint, although radial tests only give a midpoint, a percentage and a direction. A reader has to work out 0.2 and 0.8 from 60 % to see what is meant. Please remove this duplication so that these bar tests read like the radial ones. Every check, minimum pixel count and order of calls must stay as it is.

The tests compare a drawn timer with a geometric description of what should be visible. For a radial timer that description comes from wedge, which takes the midpoint, the percentage and the direction. For a bar, the tests reached here write rectangles directly. The two kinds of timer are therefore described at different levels, and the bar side carries arithmetic that the reader has to redo.

The clearest case is the direction test at 60 %. Its comment explains that the band runs from 0.5 - 0.3 to 0.5 + 0.3, and the results of that sum then appear in two separate rects calls, one for each direction. The reversed test at 50 % uses 0.25 and 0.75 in the same way, and so do the tests for an empty timer and for a type change. The rotated frame test even writes the sum inside the call, as 0.4 - 0.3125 and 0.4 + 0.3125.

The setup is repeated as well. The pair setType(kCCProgressTimerTypeBar) and setBarChangeRate appears in six tests, mostly with the rate (1, 0). The rotated frame test also copies the positioning at (128, 128) that solidTimer does, because it needs another sprite and a scale of 16 instead of 25. If the centring ever changes, both copies have to follow.

I add a function horizontalBar beside wedge, with the same three parameters. It takes half the percentage as a fraction of the width, puts the two edges that far from mid.x, and returns either the band or the two strips beside it. It goes through rects, so the predicate and the boundary segments are still built in one place, and expectPicture needs no change.

For the setup I use three small fixture members. centredTimer places a timer over any sprite at a given scale, and solidTimer becomes a call to it with 25. makeBar sets the type and then the rate on an existing timer, and solidBar combines solidTimer with makeBar. makeBar has to be separate from solidBar, because the type change test turns a timer into a bar after a percentage has been set, and the rotated frame test does so on a timer over its own sprite.

A more general description that takes the change rate and pushes the band back inside the square would cover more cases, but I decide against it. The test that runs over several rates and midpoints probably holds its expected rectangles as plain numbers in its table, and that is worth keeping: it checks the placement rule without repeating the rule in the test code. That test only gets the shorter setup, through solidBar(c.rate), and its expectations stay untouched.

The limit of horizontalBar then has to be stated. With a midpoint of 0 and 50 %, it would give a band from -0.25 to 0.25, while a timer keeps its bar inside the sprite. None of the calls I introduce comes near that case: the centred ones use 50 % and 60 %, and the rotated frame test uses 0.4 with 62.5 %. The comment on the function says that the band must fit around mid, so that nobody later uses it at an edge.

Take the bar at 60 %, reversed. The present lines pass the rectangles from 0 to 0.2 and from 0.8 to 1, both of full height. In horizontalBar, half is 60 / 200 = 0.3, so x0 is 0.2 and x1 is 0.8, and the reversed branch passes the same two rectangles. Turned forward again, the present lines pass 0.2 to 0.8, and the other branch gives exactly that band, up to rounding in the last digits of a double.

For the rotated frame, half is 0.3125 and the midpoint is 0.4, so the edges are 0.0875 and 0.7125, as the existing comment says. One detail differs: the present expression uses the double 0.4, whereas mid.x is a float, which is off by less than a hundred-millionth. In the unit square that is far below a pixel. Pixels too close to a boundary are skipped anyway, so no judged pixel should change sides.

With equal signatures, the bar half of the direction test can take the same shape as the radial half: a loop over true and then false that turns the timer, checks the vertex count and checks the picture. The counts differ here, 8 when reversed and 4 when forward, so the loop selects between them. The order stays as it is now, reversed first and then back, which matters because the second pass shows that the forward list is restored. The minimum of 8000 judged pixels applies to both passes, as before.

Order of calls needs the most care. A change of type empties the timer's list, and setting the percentage it already has does nothing. In the type change test, makeBar must therefore come after the first setPercentage(50) and before the repeated one, exactly where the two setters are now. The blank picture, then 51 and back to 50, keep their meaning. For a timer from solidBar no percentage has been set, so the empty timer test still starts with a vertex count of 0.

In the rotated frame test the midpoint is still set before the type, and the percentage last. I name the midpoint once as mid and hand it to both descriptions, so the bar and the wedge cannot drift apart from the value given to the timer. The same sprite still serves both passes of the loop, since centredTimer only creates a new timer over it.

The comment at the top of the file says that wedge and rects build the description. After this there is a third function a reader should know about, so I name it there and reflow the paragraph. The explanation of 60 % moves from the direction test to horizontalBar, where the calculation now happens. The note about two strips of four vertices stays in the reversed test, and the loop in the direction test gets a short remark of the same kind.

No new test is needed, because the existing ones already pin down the helper. If horizontalBar computed a wrong edge or swapped its branches, the pictures at 50 %, 60 % and 62.5 % would fail against the real drawing. All vertex counts, the minima of 15000, 8000 and 5000, and the blank pictures remain, so what the tests demand of the timer is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Sets up progress timers, draws them and compares the window with a geometric description of what
- * should be visible. The functions wedge and rects build that description as a predicate over the
- * sprite's unit square plus the lines where it changes, and expectPicture draws the timer, skips
- * pixels too close to those lines and checks the rest exactly. Vertex counts are tested beside the
- * pictures, because a list of the right length can still hold the wrong corners. Several tests
- * depend on call order: a timer whose type has changed shows nothing until a different percentage
- * is set.
+ * should be visible. The functions wedge, horizontalBar and rects build that description as a
+ * predicate over the sprite's unit square plus the lines where it changes, and expectPicture draws
+ * the timer, skips pixels too close to those lines and checks the rest exactly. Vertex counts are
+ * tested beside the pictures, because a list of the right length can still hold the wrong corners.
+ * Several tests depend on call order: a timer whose type has changed shows nothing until a
+ * different percentage is set.
  */
 #include "engine/rendering/CCProgressTimer.h"
 
@@ -91,6 +91,18 @@
   return e;
 }
 
+/// The band of a bar that changes along x alone: full height, `percent` of
+/// the width, centred on `mid`; when reversed, what lies beside the band.
+/// The band must fit in the square around `mid`, since it is not pushed
+/// back inside here.
+Expected horizontalBar(CCPoint mid, double percent, bool reversed) {
+  // 60 % around the centre is 0.5 - 0.3 to 0.5 + 0.3, so the edges are at 0.2 and 0.8.
+  const double half = percent / 200;
+  const double x0 = mid.x - half, x1 = mid.x + half;
+  if (reversed) return rects({{0, 0, x0, 1}, {x1, 0, 1, 1}});
+  return rects({{x0, 0, x1, 1}});
+}
+
 // Projects the point on the line and clamps the result to the segment's ends. For the segment (0,
 // 0) to (10, 0) and the point (13, 4), t is 1.3, clamped to 1, and the distance is 5. A segment of
 // no length is treated as a point, which avoids dividing zero by zero.
@@ -121,13 +133,33 @@
     SpriteFixture::TearDown();
   }
 
-  /// A timer over a solid white 8 x 8 sprite, drawn 200 x 200.
+  /// A timer over `sprite`, centred in the window at `scale` pixels a point.
+  CCProgressTimer* centredTimer(CCSprite* sprite, float scale) {
+    CCProgressTimer* timer = CCProgressTimer::create(sprite);
+    timer->setPosition(CCPoint(128, 128));
+    timer->setScale(scale);
+    return timer;
+  }
+
+  /// A radial timer over a solid white 8 x 8 sprite, drawn 200 x 200.
   CCProgressTimer* solidTimer() {
-    CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(m_solid));
-    timer->setPosition(CCPoint(128, 128));
     // 8 points x 25 = 200 pixels, so the sprite covers 28 to 228 on both axes and leaves a clear
     // border whose pixels are judged too.
-    timer->setScale(25);
+    return centredTimer(CCSprite::createWithTexture(m_solid), 25);
+  }
+
+  /// Makes a radial timer a bar that changes along the axes of `rate`. This
+  /// empties its list, so it shows nothing until a different percentage is
+  /// set.
+  void makeBar(CCProgressTimer* timer, const CCPoint& rate) {
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setBarChangeRate(rate);
+  }
+
+  /// The solid timer as a bar, with no percentage set yet.
+  CCProgressTimer* solidBar(const CCPoint& rate) {
+    CCProgressTimer* timer = solidTimer();
+    makeBar(timer, rate);
     return timer;
   }
 
@@ -260,9 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate (" << c.rate.x << ", " << c.rate.y << "), midpoint ("
                                     << c.mid.x << ", " << c.mid.y << ")");
-    CCProgressTimer* timer = solidTimer();
-    timer->setType(kCCProgressTimerTypeBar);
-    timer->setBarChangeRate(c.rate);
+    CCProgressTimer* timer = solidBar(c.rate);
     timer->setMidpoint(c.mid);
     timer->setPercentage(50);
     // The smallest case is a quarter of the square, 100 x 100 pixels, of which about 9600 are
@@ -272,14 +302,12 @@
 }
 
 TEST_F(CCProgressTimerTest, AReversedBarShowsWhatLiesBesideTheBand) {
-  CCProgressTimer* timer = solidTimer();
-  timer->setType(kCCProgressTimerTypeBar);
-  timer->setBarChangeRate(CCPoint(1, 0));
+  CCProgressTimer* timer = solidBar(CCPoint(1, 0));
   timer->setReverseProgress(true);
   timer->setPercentage(50);
   // Two strips of four vertices, one on either side of the hidden band.
   EXPECT_EQ(timer->getVertexCount(), 8);
-  EXPECT_GT(expectPicture(timer, rects({{0, 0, 0.25, 1}, {0.75, 0, 1, 1}})), 15000);
+  EXPECT_GT(expectPicture(timer, horizontalBar(CCPoint(0.5f, 0.5f), 50, true)), 15000);
   // The band now fills the square, so nothing is left beside it.
   timer->setPercentage(100);
   expectPicture(timer, rects({}));
@@ -310,18 +338,15 @@
       EXPECT_GT(expectPicture(radial, wedge(CCPoint(0.5f, 0.5f), 25, reverse)), 8000);
     }
 
-    CCProgressTimer* bar = solidTimer();
-    bar->setType(kCCProgressTimerTypeBar);
-    bar->setBarChangeRate(CCPoint(1, 0));
-    // 60 % around the centre is 0.5 - 0.3 to 0.5 + 0.3, which gives the 0.2 and 0.8 in both
-    // pictures below.
+    CCProgressTimer* bar = solidBar(CCPoint(1, 0));
     bar->setPercentage(60);
-    turn(bar, true);
-    EXPECT_EQ(bar->getVertexCount(), 8);
-    EXPECT_GT(expectPicture(bar, rects({{0, 0, 0.2, 1}, {0.8, 0, 1, 1}})), 8000);
-    turn(bar, false);
-    EXPECT_EQ(bar->getVertexCount(), 4);
-    EXPECT_GT(expectPicture(bar, rects({{0.2, 0, 0.8, 1}})), 8000);
+    // There and back again. The reversed bar has a strip of four vertices on either side of the
+    // band, the forward one a single strip.
+    for (const bool reverse : {true, false}) {
+      turn(bar, reverse);
+      EXPECT_EQ(bar->getVertexCount(), reverse ? 8 : 4);
+      EXPECT_GT(expectPicture(bar, horizontalBar(CCPoint(0.5f, 0.5f), 60, reverse)), 8000);
+    }
   }
 }
 
@@ -329,14 +354,12 @@
 // still shows nothing after a turn; the next percentage draws it in the
 // direction set.
 TEST_F(CCProgressTimerTest, ADirectionChangeLeavesAnEmptyTimerEmpty) {
-  CCProgressTimer* fresh = solidTimer();
-  fresh->setType(kCCProgressTimerTypeBar);
-  fresh->setBarChangeRate(CCPoint(1, 0));
+  CCProgressTimer* fresh = solidBar(CCPoint(1, 0));
   fresh->setReverseDirection(true);
   EXPECT_EQ(fresh->getVertexCount(), 0);
   expectPicture(fresh, rects({}));
   fresh->setPercentage(50);
-  EXPECT_GT(expectPicture(fresh, rects({{0, 0, 0.25, 1}, {0.75, 0, 1, 1}})), 8000);
+  EXPECT_GT(expectPicture(fresh, horizontalBar(CCPoint(0.5f, 0.5f), 50, true)), 8000);
 
   CCProgressTimer* retyped = solidTimer();
   retyped->setPercentage(40);
@@ -369,15 +392,14 @@
 TEST_F(CCProgressTimerTest, ATypeChangeShowsAtTheNextPercentage) {
   CCProgressTimer* timer = solidTimer();
   timer->setPercentage(50);
-  timer->setType(kCCProgressTimerTypeBar);
-  timer->setBarChangeRate(CCPoint(1, 0));
+  makeBar(timer, CCPoint(1, 0));
   // The percentage is already 50, so this call builds nothing and the timer stays blank. Going to
   // 51 and back forces the list to be built for the bar.
   timer->setPercentage(50);
   expectPicture(timer, rects({}));
   timer->setPercentage(51);
   timer->setPercentage(50);
-  expectPicture(timer, rects({{0.25, 0, 0.75, 1}}));
+  expectPicture(timer, horizontalBar(CCPoint(0.5f, 0.5f), 50, false));
 }
 
 TEST_F(CCProgressTimerTest, ColourAndOpacityAreTheSpritesOnEveryVertex) {
@@ -434,19 +456,14 @@
   };
   for (bool bar : {false, true}) {
     SCOPED_TRACE(bar ? "bar" : "radial");
-    CCProgressTimer* timer = CCProgressTimer::create(sprite);
-    timer->setPosition(CCPoint(128, 128));
-    timer->setScale(16);
-    timer->setMidpoint(CCPoint(0.4f, 0.6f));
-    if (bar) {
-      timer->setType(kCCProgressTimerTypeBar);
-      timer->setBarChangeRate(CCPoint(1, 0));
-    }
+    const CCPoint mid(0.4f, 0.6f);
+    CCProgressTimer* timer = centredTimer(sprite, 16);
+    timer->setMidpoint(mid);
+    if (bar) makeBar(timer, CCPoint(1, 0));
     timer->setPercentage(62.5f);
     // Half of 62.5 % is 0.3125, so the bar runs from 0.0875 to 0.7125, entirely inside the square
     // and not shifted.
-    const Expected expected = bar ? rects({{0.4 - 0.3125, 0, 0.4 + 0.3125, 1}})
-                                  : wedge(CCPoint(0.4f, 0.6f), 62.5, false);
+    const Expected expected = bar ? horizontalBar(mid, 62.5, false) : wedge(mid, 62.5, false);
     EXPECT_GT(expectPicture(timer, expected, texel), 5000);
   }
 }
